When the custom-kind message box test fails its check on the number of buttons, it stops early and leaves the program's language on Dutch for whatever runs next. English should come back however a Dutch test here ends, so that one failure does not cause misleading others.

The custom-kind test calls SetLanguage(true), creates the box and restores English in its last statement. Between the two stands ASSERT_EQ on box->buttons().size(), and a failed ASSERT in GoogleTest returns from the test body at once. The closing SetLanguage(false) is then skipped. The language is shared state of the process, so a later test that expects English texts without setting the language itself would probably fail too and hide the real cause. The table-driven suite QtMessageBoxSetUp does not have this problem, because its TearDown runs after a failed case as well.

The ASSERT has to stay, because the next line reads box->buttons()[0], which is unsafe on an empty list. Turning the custom-kind test into a TEST_F with its own TearDown would work, but GoogleTest requires all tests of a suite to share one fixture class. The other QtMessageBox tests would then have to change as well, although they need no Dutch. A small scope object whose destructor restores English is enough. I use it in the table-driven test too, so that the file has one way of doing this instead of two, and the TearDown can go.

Suppose the custom box came back with two buttons. Today the ASSERT_EQ against 1 fails, the body returns, and IsDutch stays true with LanguageBase at 10000. With the scope object the same failure is still reported, but its destructor calls SetLanguage(false) on the way out, so IsDutch is false and LanguageBase is 20000. With the expected single button, both forms end in English.

The object is declared before the box, so it is destroyed after it, and the box lives entirely under the language it was created in. An exception that GoogleTest catches unwinds through the same destructor. Copying is deleted, since a copy would restore English too early. The expected titles and captions stay as they are, and the existing cases already exercise the normal path, so I see no need for a separate test of the helper.

@@ -38,15 +38,22 @@
   QStringList captions;  // sorted
 };
 
-class QtMessageBoxSetUp : public ::testing::TestWithParam<BoxCase> {
- protected:
-  // Runs after a failed case too, so a Dutch setting does not leak into the next test.
-  void TearDown() override { SetLanguage(false); }
+// Sets the language while it lives and goes back to English at the end of the scope. That holds
+// when a failed ASSERT leaves the test early too, so a Dutch setting does not leak into the next
+// test.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(bool dutch) { SetLanguage(dutch); }
+  ~ScopedLanguage() { SetLanguage(false); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
+
+class QtMessageBoxSetUp : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(QtMessageBoxSetUp, TitleAndCaptionsInTheCurrentLanguage) {
   const BoxCase& c = GetParam();
-  SetLanguage(c.dutch);
+  const ScopedLanguage language(c.dutch);
   auto box = CreateMessageBox("Tekst", c.kind, c.buttons);
   EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
   // The parameter is const, so a copy is sorted: Yes, No from the table becomes No, Yes, the order
@@ -95,12 +102,11 @@
 TEST(QtMessageBox, CustomKindHasNoTitleAndKeepsThePlatformCaptions) {
   // In Dutch the program's own caption would be Oké, so any other text shows that it was not
   // applied.
-  SetLanguage(true);
+  const ScopedLanguage language(true);
   auto box = CreateMessageBox("x", MsgKind::Custom, MbOK);
   EXPECT_EQ(box->windowTitle(), "");
   ASSERT_EQ(box->buttons().size(), 1);
   EXPECT_NE(box->buttons()[0]->text(), QString::fromUtf8("Oké"));
-  SetLanguage(false);
 }
 
 TEST(QtMessageBox, PressedButtonsGiveThePlatformResults) {
